The system keychain tests check several refusals by status code alone, and not what is stored afterwards. A refused add could overwrite the secret, or a refused update could create one, and the tests would still pass. Reading or deleting an absent item straight through the client has no expected status, and neither does reading, updating or deleting a stored item while the collection is locked. Saving into a locked, empty collection is untested, as is one account name used under two services. Please cover these cases, including refusals after a service restart. The program's behaviour stays as it is.

The round-trip test ends with an add on an item that already exists and expects `KeychainStatus::duplicateItem`. That proves the client notices the existing item, but nothing reads the value afterwards. The accounts test has the same shape: it ends with an update on a removed item, expects `KeychainStatus::itemNotFound`, and stops. In both places the status is checked and the effect is not, although a refusal is only useful to a caller if the stored secret is also left alone.

A concrete input shows the gap. In the round-trip test the stored value is one zero byte, and the test then adds `"x"`. Suppose the client wrote `"x"` and still answered -25299, the value of `duplicateItem`. The present lines would pass, because they compare only the status. With a read afterwards, `store.load()` has to equal `available` with one zero byte, so a value of `"x"` fails the test. The correct client gives the same status as today and also passes the new read.

The update case works the same way. After `store.remove()`, an update with `"x"` must answer -25300, the value of `itemNotFound`. A client that created the item on the way would satisfy the present lines. I follow the update with `store.load()` and expect `missing`. I also load `other` once more and expect `"theirs"`, because a refused call for one account has no business touching the other account.

The store also hides some answers of the client. `store.remove()` succeeds when nothing is stored, so it cannot show whether the client reported `itemNotFound` or plain success. The `KeychainClient` contract says that deleting an absent item answers `itemNotFound`, so I call `client->remove` directly and pin that status. I do the same for `client->copy`, whose result carries either a value or a status code. For an absent item the matching code is `itemNotFound`, which is what the store needs in order to report `missing`.

These direct calls need a locator, and the restart test already builds one from `store.service()` and `store.account()` with `KeychainSynchronizableMatch::any`. I move that locator into the fixture as `item` and let the tests share it. This avoids writing the long constructor expression in each new check, and it avoids a local variable that shadows a fixture member. The add in the round-trip test keeps its own `nonSynchronizable` locator. The Secret Service client ignores the synchronisation setting, so a second add through `item` must be refused as well, and checking both pins that the two locators name the same item.

The present separation test varies the account and keeps the service fixed. An item is addressed by service and account together, so a client that matched on the account alone would pass it. I add a third store, `otherService`, with the default account under another service name, and clear it in `SetUp` next to the existing two. The new test saves `"theirs"` there and expects the default store to report `missing`, and direct update and remove calls to answer `itemNotFound`. It then adds `"mine"` through `item` and expects success, since an item of another service is no duplicate. Removing the other service's item must leave `"mine"` in place.

A locked collection needs its own direct checks, because locked and absent must not be confused. `DeviceSecretStoreFailure::isLocked` accepts two status codes, and the store's `locked` result carries no code, so `store.load()` alone cannot say exactly what the client answered. The live client's contract promises `interactionNotAllowed`, so I expect that code from copy, update and remove while the item `"kept"` is stored. These calls stand before the existing check that the collection is still locked, so that check now also covers them and shows that none of them opened it.

I leave out two combinations on purpose. For an add on an item that exists inside a locked collection, the interface documents `duplicateItem` for an existing item, while the live client documents `interactionNotAllowed` for a locked collection. Deleting an absent item from a locked collection has the same kind of overlap. Expecting one code there would turn an unspecified precedence into a requirement, and these tests should assert only what the contracts settle.

Adding to a locked collection that does not hold the item has no such conflict, so it belongs in the test for a locked collection with nothing stored. Today that test locks the collection, expects `locked` from a load, and ends. With the new checks, saving `"refused"` must fail with -25308, the value of `interactionNotAllowed`, and a direct add must answer the same code. After unlocking, the load must be `missing`, which shows that the refused value was not held back and written later. A following save of `"accepted"` must work, so the earlier refusals leave nothing behind that blocks a valid call.

The restart test exercises successful calls against each new daemon, but it does not check a refusal there. After the restart it loads `"before"`, so the item certainly exists, and an add at that point must answer `duplicateItem`. Once `client->remove(item)` has succeeded, a second removal must answer `itemNotFound`. I keep the load as the first call after `TestKeyring::restart()`, because the purpose of the test is that the next call reaches the new service, and both rounds keep their order.

I considered checking an empty secret as another edge case. However, `undecodableData` exists for an item that yields no value, and I would have to check how the client treats zero bytes before expecting either result, so I leave it aside. The cases I do add rest on the documented statuses and on plain storage semantics. They need no new header, since `KeychainCopyResult` already arrives through the client's interface, and its printer is redacted, so a failing comparison does not print the stored bytes.

@@ -23,12 +23,17 @@
     KeychainDeviceSecretStore store{std::string(KeychainDeviceSecretStore::defaultService),
                                     std::string(KeychainDeviceSecretStore::defaultAccount), client};
     KeychainDeviceSecretStore other{std::string(KeychainDeviceSecretStore::defaultService), "another-account", client};
+    KeychainDeviceSecretStore otherService{"another-service", std::string(KeychainDeviceSecretStore::defaultAccount),
+                                           client};
+    // The item of `store`, for calls that go straight to the client.
+    const KeychainItemLocator item{store.service(), store.account(), KeychainSynchronizableMatch::any};
 
     void SetUp() override {
         ASSERT_EQ(TestKeyring::defaultCollectionIsLocked(), false);
         // Tests run one per process in the suite, but may share one by hand.
         ASSERT_TRUE(store.remove());
         ASSERT_TRUE(other.remove());
+        ASSERT_TRUE(otherService.remove());
     }
     void TearDown() override { TestKeyring::unlockDefaultCollection(); }
 };
@@ -45,6 +50,10 @@
                                               KeychainSynchronizableMatch::nonSynchronizable),
                           "x"),
               KeychainStatus::duplicateItem);
+    EXPECT_EQ(client->add(item, "x"), KeychainStatus::duplicateItem);
+    // The refused adds left the stored bytes alone.
+    EXPECT_EQ(client->copy(item), KeychainCopyResult::data(std::string("\0", 1)));
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::available(std::string("\0", 1)));
 }
 
 TEST_F(SystemKeychain, ReportsMissingAfterDeleteAndKeepsAccountsApart) {
@@ -55,9 +64,30 @@
     EXPECT_EQ(store.load(), DeviceSecretLoadResult::missing());
     EXPECT_EQ(other.load(), DeviceSecretLoadResult::available("theirs"));
     EXPECT_TRUE(store.remove());  // nothing left to delete: still fine
-    EXPECT_EQ(client->update(KeychainItemLocator(store.service(), store.account(), KeychainSynchronizableMatch::any),
-                             "x"),
-              KeychainStatus::itemNotFound);
+    // The client itself says that there was nothing to read, delete or update.
+    EXPECT_EQ(client->copy(item), KeychainCopyResult::status(KeychainStatus::itemNotFound));
+    EXPECT_EQ(client->remove(item), KeychainStatus::itemNotFound);
+    EXPECT_EQ(client->update(item, "x"), KeychainStatus::itemNotFound);
+    // The refused update created nothing and left the other account alone.
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::missing());
+    EXPECT_EQ(other.load(), DeviceSecretLoadResult::available("theirs"));
+}
+
+TEST_F(SystemKeychain, KeepsServicesApartUnderTheSameAccount) {
+    ASSERT_TRUE(otherService.save("theirs"));
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::missing());
+    EXPECT_EQ(client->update(item, "x"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(client->remove(item), KeychainStatus::itemNotFound);
+    EXPECT_EQ(otherService.load(), DeviceSecretLoadResult::available("theirs"));
+
+    // The item of another service is no duplicate.
+    EXPECT_EQ(client->add(item, "mine"), KeychainStatus::success);
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("mine"));
+    EXPECT_EQ(otherService.load(), DeviceSecretLoadResult::available("theirs"));
+
+    ASSERT_TRUE(otherService.remove());
+    EXPECT_EQ(otherService.load(), DeviceSecretLoadResult::missing());
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("mine"));
 }
 
 TEST_F(SystemKeychain, ReportsALockedCollectionAsLockedWithoutPrompting) {
@@ -71,6 +101,10 @@
     auto removed = store.remove();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().keychainStatus, KeychainStatus::interactionNotAllowed);
+    // The client itself answers locked, not absent, for the stored item.
+    EXPECT_EQ(client->copy(item), KeychainCopyResult::status(KeychainStatus::interactionNotAllowed));
+    EXPECT_EQ(client->update(item, "replacement"), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(client->remove(item), KeychainStatus::interactionNotAllowed);
     // Nothing asks to unlock: the collection is still locked.
     EXPECT_EQ(TestKeyring::defaultCollectionIsLocked(), true);
 
@@ -89,15 +123,18 @@
 // A desktop or a password manager may end the Secret Service and start it
 // again at any time: the next call reaches the new one.
 TEST_F(SystemKeychain, ReachesTheServiceAgainEachTimeItRestarts) {
-    const KeychainItemLocator item(store.service(), store.account(), KeychainSynchronizableMatch::any);
     ASSERT_TRUE(store.save("before"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(TestKeyring::restart());
         EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("before"));
+        // The new service refuses what the old one refused.
+        EXPECT_EQ(client->add(item, "x"), KeychainStatus::duplicateItem);
+        EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("before"));
         ASSERT_TRUE(store.save("after"));
         EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("after"));
         EXPECT_EQ(client->remove(item), KeychainStatus::success);
+        EXPECT_EQ(client->remove(item), KeychainStatus::itemNotFound);
         EXPECT_EQ(store.load(), DeviceSecretLoadResult::missing());
         ASSERT_TRUE(store.save("before"));
     }
@@ -106,6 +143,17 @@
 TEST_F(SystemKeychain, ALockedCollectionIsLockedEvenWithNothingStored) {
     ASSERT_TRUE(TestKeyring::lockDefaultCollection());
     EXPECT_EQ(store.load(), DeviceSecretLoadResult::locked());
+    auto saved = store.save("refused");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().keychainStatus, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(client->add(item, "refused"), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(TestKeyring::defaultCollectionIsLocked(), true);
+
+    // The refused value does not turn up once the collection is open.
+    ASSERT_TRUE(TestKeyring::unlockDefaultCollection());
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::missing());
+    ASSERT_TRUE(store.save("accepted"));
+    EXPECT_EQ(store.load(), DeviceSecretLoadResult::available("accepted"));
 }
 
 }  // namespace
